When memory runs short, the byte buffer loses state it should keep and gives up too early. A failed LoadFrom leaves the target empty although nothing was loaded, and a failed Append moves the read position to the end although nothing was appended. Growth also throws std::bad_alloc as soon as the doubled capacity is refused, even if the bytes actually needed would fit. A call that throws for lack of memory should leave content, size and position as they were, and growing should fail only when the needed size itself cannot be had.

Grow is careful about failure. It calls realloc, throws std::bad_alloc when that returns null, and says in a comment that the buffer is unchanged at that point. This is true of Grow itself, but two of its callers have already altered the buffer by the time it runs. The promise is therefore broken one level up, where a caller who catches the exception would rely on it.

LoadFrom is the worse case. It sets size_ and position_ to 0 and only then calls Grow. Take a target that holds 3 bytes with a capacity of 4096, and a source of 10000 bytes. Grow asks for 16384, and if that is refused the exception leaves with size_ at 0. The 3 bytes are still in the block, but the buffer now reports itself as empty, and the caller has neither the old content nor the new.

Append has a milder form of the same mistake. It moves position_ to size_ and then lets Write do the growing. With size 3 and position 1, an Append of 5000 bytes that runs out of memory leaves the position at 3. The 2 bytes that were still unread are now behind the position, so a reader that recovers from the exception skips them silently.

The third weakness is in Grow. Doubling exists to save later reallocations, yet a refusal of the doubled size is treated as a refusal of the bytes that are needed. With a full capacity of 1073741824, one more byte makes Grow ask for 2147483648. If the allocator cannot supply that, the call throws, although 1073741825 bytes might well be available. Large buffers suffer most, because the optional part of the request is as large as the content.

For LoadFrom the cure is order. Grow comes first, while the old content is still whole, then the copy, and size_ and position_ are set last, where nothing can throw. In the 3-byte example the target keeps size 3 and its position when the exception passes through. I could save the old values and restore them in a catch block, but acquiring the storage first gives the same guarantee with less code. The comment on the self-load check has to change too, since its reason was the early reset of size_. The check itself is still needed, because memcpy must not copy a range onto itself.

Append gets the same treatment: it grows to the end of the appended bytes before it touches position_. Write then calls Grow again with the same end, which returns at once because the capacity suffices. Append now computes that end itself, so it needs the same protection against a wrapping sum that Write has. I put the check in one small helper, EndOf, which both use and which throws std::bad_alloc as Write does today. An Append of zero bytes still just moves the position to the end, since growing to the current size does nothing.

In Grow I considered going straight from the doubled size to the exact need. That would succeed, but it leaves no spare room, so a run of small writes under memory pressure would reallocate on every write. Instead I halve the spare part after each refusal. In the large example the requests after 2147483648 are 1610612736 and 1342177280, and so on downwards. Once the halved spare part would be below 4096 bytes it is dropped, and the last request is for exactly what is needed.

That loop is short. The spare part of 1073741823 bytes is exhausted after eighteen further requests, the last of them for 1073741825. If the doubling was already replaced by the exact need because it would overflow, the spare part is 0 and there is no retry. Each refused realloc leaves the old block valid, so trying again with the same data_ is safe, and capacity_ is only set from the request that succeeded.

When the first request succeeds, the capacities are the same as now: 10000 bytes needed still gives 16384. What a caller can notice is confined to memory shortage. Some calls that throw today succeed with a smaller capacity than doubling would give, and those that still throw leave the buffer usable. I also want the opening comment to state the guarantee, because the order of statements in Append and LoadFrom depends on it and is easy to undo by accident.

A test needs an allocator that can refuse requests, for instance through a limit on the address space of the process. It should pin down that a failed LoadFrom keeps the old bytes, size and position, and that a failed Append keeps the position. An Append with a count of SIZE_MAX on a non-empty buffer checks the latter without any limit, because the sum is rejected before src is read. For Grow, a limit between the needed and the doubled size should let the write through with its content intact.

@@ -1,7 +1,9 @@
 /*
  * A growable byte array on malloc storage, with one position shared by Read and Write. The first
  * size_ bytes are content and the rest up to capacity_ is spare. Write grows the storage before it
- * copies, and Append is a Write at the end.
+ * copies, and Append is a Write at the end. Each call here that needs storage gets it before it
+ * touches the content, the size or the position, so one that throws std::bad_alloc leaves all three
+ * as they were.
  */
 #include "engine/byte_buffer.h"
 
@@ -19,6 +21,17 @@
 // Buffers above this keep no storage once cleared, so one huge body does not
 // pin its memory for the rest of the program.
 constexpr size_t kKeepOnClear = 1 << 20;
+
+// When memory is short, Grow does not ask for spare room smaller than this. It
+// would save too few reallocations to be worth another attempt.
+constexpr size_t kMinSpare = 4096;
+
+// The end of count bytes placed at pos. Checked before the sum, which would otherwise wrap to a
+// small end and let the copy overrun.
+size_t EndOf(size_t pos, size_t count) {
+  if (pos > SIZE_MAX - count) throw std::bad_alloc();
+  return pos + count;
+}
 }  // namespace
 
 TByteBuffer::~TByteBuffer() { std::free(data_); }
@@ -35,11 +48,22 @@
 
 // Doubles from at least 4096, so many small writes cause few reallocations: 10000 bytes needed
 // gives 16384. Where doubling would overflow, the exact need is taken.
+//
+// The room beyond the need only saves later reallocations, so a refusal of the doubled size is no
+// reason to fail. The spare part is then halved until a request is met, and the last one tried is
+// for the exact need.
 void TByteBuffer::Grow(size_t needed) {
   if (needed <= capacity_) return;
   size_t cap = capacity_ < 4096 ? 4096 : capacity_;
   while (cap < needed) cap = cap > (SIZE_MAX / 2) ? needed : cap * 2;
+  size_t spare = cap - needed;
   void* p = std::realloc(data_, cap);
+  while (!p && spare > 0) {
+    spare /= 2;
+    if (spare < kMinSpare) spare = 0;
+    cap = needed + spare;
+    p = std::realloc(data_, cap);
+  }
   // A failed realloc leaves the old block valid, so the buffer is unchanged when this throws.
   if (!p) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(p);
@@ -57,9 +81,7 @@
 void TByteBuffer::Write(const void* src, size_t count) {
   if (count == 0) return;
   size_t pos = static_cast<size_t>(position_);
-  // Checked before the sum, which would otherwise wrap to a small end and let the copy overrun.
-  if (pos > SIZE_MAX - count) throw std::bad_alloc();
-  size_t end = pos + count;
+  size_t end = EndOf(pos, count);
   Grow(end);
   // Zeroes the gap: with size 3 and position 5, bytes 3 and 4 become 0.
   if (pos > size_) std::memset(data_ + size_, 0, pos - size_);
@@ -70,6 +92,9 @@
 
 // Leaves the position at the end, so a Read right after it returns 0.
 void TByteBuffer::Append(const void* src, size_t count) {
+  // Grown here and not left to Write, which would throw only after the position has moved. With the
+  // storage in place, the Grow inside Write has nothing to do.
+  Grow(EndOf(size_, count));
   position_ = static_cast<int64_t>(size_);
   Write(src, count);
 }
@@ -85,16 +110,17 @@
 }
 
 void TByteBuffer::LoadFrom(const TByteBuffer& other) {
-  // Without this, setting size_ to 0 below would lose the content.
+  // The content is already in place, and memcpy must not copy a range onto itself.
   if (&other == this) {
     position_ = 0;
     return;
   }
-  size_ = 0;
-  position_ = 0;
+  // Comes first because it can throw, and the old content, size and position must survive that.
+  // Nothing after it can fail.
   Grow(other.size_);
   if (other.size_) std::memcpy(data_, other.data_, other.size_);
   size_ = other.size_;
+  position_ = 0;
 }
 
 void TByteBuffer::Swap(TByteBuffer& other) noexcept {
